The undo tests for the main window drag the red slider's thumb in one direction only. They leave open what counts as one step when the mouse does something less simple. Please cover these cases: a drag that returns to where it began adds no step and keeps what can be redone; a drag that turns around is one step, and the next drag is another; a press held on the track is one step with its repeats; and a new drag after an undo leaves nothing to redo. Users judge Undo by such gestures, so a regression there should fail a test.

DragRed is the fixture's way of moving the thumb, and it takes a single distance. It presses at the centre of thumbRect(), moves one pixel at a time towards dx, and releases at dx. The mouse can therefore only travel straight to its end point. The one test that calls it drags by -20 and checks that a single Ctrl+Z takes the whole drag back.

The rules for steps say more than that. UndoStack drops a change that closes on the page it opened on, and it clears the redo side only when a change really becomes a step. TRxSlider emits pressed() and released() around a mouse action on the thumb, and also around a press on the track together with its repeats. Neither the dropped change nor the track press is reached by a straight drag that ends somewhere else.

The present helper cannot express the return trip. DragRed(0) sets step to 1, starts moved at 1 and stops at once, because dx + step is also 1. It is a press and a release with no move between them, so the slider never changes and the test would prove nothing about a change that cancels itself out.

I let DragRed take a list of stops, each measured in pixels from the press. DragRed({-20}) sends the same events as DragRed(-20) does today: moves at -1 down to -20, then a release at -20. DragRed({-20, 0}) sends those 20 moves, then 20 more from -19 up to 0, and releases where the mouse went down. DragRed({-30, -20}) overshoots and comes back a little.

Another way would be a second helper for the round trip beside the present one. That would duplicate the press, the pixel loop and the release, and a drag that turns around partway would need yet another variant. A list covers all three shapes with one loop, and the call in the Ctrl+Z test only gains braces. The parameter type needs the initializer_list header.

The start value matters for the round trip. The slider maps value to offset and offset to value with rounding, so a value in the middle need not survive the trip. At the width of 145 from the slider's size hint, the travel is 128 pixels. Value 240 then sits at 120 pixels, and 120 pixels reads back as 239. A round trip from 240 could therefore be a genuine change of one. Both ends of the range map exactly, so my round trips start at 255 or at 0.

The new round-trip test makes one step first, by pressing End on the text colour, which takes red from 0 to 255. It then drags away and back. A spy on changed() must have counted more than one change, so the test cannot pass because the thumb stayed still. Red must be 255 and the tag unchanged, and one undo must bring red to 0. If the drag wrongly became a step, that undo would leave red at 255.

The redo side belongs in the menu test, which already checks when the two items are greyed. After the cancelled save there is one step to redo and none to undo. A drag by 20 and back must leave it so, and the redo that follows still has to work. After one more undo, a drag by 20 that stays there must enable Undo and grey Redo. The two drags differ only in where they end, which is exactly the distinction the stack makes.

Turning around should not split a drag, and two drags should not merge. With red at 255, a drag through -30 to -20 gives some lower value, and a further drag by -10 gives a lower one still. At a width of 145 the first one lands on 215, but I compare against the value read from the slider, so the test does not depend on the layout. The first undo must give the value after the first drag, and the second must give 255 with nothing left to undo.

The held track press needs a helper of its own, because the mouse does not move and time has to pass. HoldRedTrack presses at kTrackMargin, which is left of the thumb while red is 255, and waits until changed() has come more often than the requested number of repeats. Then it releases. Waiting for the signal is safer than sleeping for a multiple of kRepeatMs, which is 400: a slow machine only makes the wait longer, up to the default limit of qWaitFor. The price is probably a little under a second for two repeats.

In that test I do not fix the number of changes, since a further repeat could slip in before the release. I only require the value to be below stepDownFrom(255), which is where a single track step ends, so at least one repeat must have happened. One undo must then restore 255 and the earlier tag with Undo greyed, and one redo must bring back the value that was held. If each repeat became its own step, the first undo would stop short of 255.

I leave out what Undo does while the button is still down. The stack requires that no change is open when it undoes, and how the window meets that condition would have to be checked before a test could state it. The comment at the top describes only dragging, so it should mention the track as well. Nothing in the program has to change for these checks, because they follow from the documented behaviour of the slider and the stack.

@@ -1,5 +1,5 @@
 // Undo and Redo through the window as a user reaches them: the Edit menu's items and keys, a
-// slider dragged with the mouse, the file commands, and the edits' own undo.
+// slider dragged by its thumb or held on its track, the file commands, and the edits' own undo.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "image/image_fixtures.h"
 #include "support/box_recorder.h"
@@ -71,15 +72,28 @@
     void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(to, key, modifiers);
     }
-    // Drags the red slider's thumb by `dx` pixels, moving a pixel at a time.
-    void DragRed(int dx) {
+    // Drags the red slider's thumb to each of `stops` in turn, given in pixels from the press,
+    // moving a pixel at a time, and releases it at the last.
+    void DragRed(std::initializer_list<int> stops) {
         const QPoint from = Red()->thumbRect().center();
         QTest::mousePress(Red(), Qt::LeftButton, {}, from);
-        const int step = dx < 0 ? -1 : 1;
-        for (int moved = step; moved != dx + step; moved += step) {
-            QTest::mouseMove(Red(), from + QPoint(moved, 0));
+        int moved = 0;
+        for (const int stop : stops) {
+            while (moved != stop) {
+                moved += stop < moved ? -1 : 1;
+                QTest::mouseMove(Red(), from + QPoint(moved, 0));
+            }
         }
-        QTest::mouseRelease(Red(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseRelease(Red(), Qt::LeftButton, {}, from + QPoint(moved, 0));
+    }
+    // Holds the mouse down at the left end of the red slider's track until the step of the
+    // press has repeated at least `repeats` times. The thumb must be well to the right.
+    void HoldRedTrack(int repeats) {
+        const QPoint at(TRxSlider::kTrackMargin, Red()->height() / 2);
+        QSignalSpy steps(Red(), &TRxSlider::changed);
+        QTest::mousePress(Red(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count() > repeats; }));
+        QTest::mouseRelease(Red(), Qt::LeftButton, {}, at);
     }
     // The colour the preview shows at the middle of its left edge: the fill or the wallpaper.
     QRgb PreviewCorner() const {
@@ -125,7 +139,14 @@
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(CanRedo());
     Action("Save1")->trigger();  // cancelled; a save would not clear the steps either
+    DragRed({20, 0});            // ends where it began: no change
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
     Action("Redo1")->trigger();
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    Action("Undo1")->trigger();
+    DragRed({20});  // a new change: what was undone is gone
     EXPECT_TRUE(CanUndo());
     EXPECT_FALSE(CanRedo());
 }
@@ -134,7 +155,7 @@
     Action("TextColorcheck")->trigger();
     Key(Red(), Qt::Key_End, Qt::NoModifier);  // one step: red 0 to 255
     const QString before = Tag();
-    DragRed(-20);
+    DragRed({-20});
     const int dragged = Red()->value();
     ASSERT_LT(dragged, 255);
     Action("BGColorCheck")->trigger();  // the change was made on the text colour
@@ -156,6 +177,47 @@
     Key(form.get(), Qt::Key_Y);
     EXPECT_EQ(Red()->value(), 255);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowUndoTest, ADragBackToWhereItBeganIsNoStep) {
+    Action("TextColorcheck")->trigger();
+    Key(Red(), Qt::Key_End, Qt::NoModifier);  // one step: red 0 to 255
+    const QString before = Tag();
+    QSignalSpy changes(Red(), &TRxSlider::changed);
+    DragRed({-20, 0});  // an end of the range, so the thumb's pixel gives 255 again
+    EXPECT_GT(changes.count(), 1) << "away and back";
+    EXPECT_EQ(Red()->value(), 255);
+    EXPECT_EQ(Tag(), before);
+    Action("Undo1")->trigger();  // the End key step
+    EXPECT_EQ(Red()->value(), 0);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MainWindowUndoTest, ADragThatTurnsAroundIsOneStepAndTheNextDragAnother) {
+    DragRed({-30, -20});
+    const int first = Red()->value();
+    ASSERT_LT(first, 255);
+    DragRed({-10});
+    ASSERT_LT(Red()->value(), first);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(Red()->value(), first);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(Red()->value(), 255);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MainWindowUndoTest, APressHeldOnTheTrackIsOneStepWithItsRepeats) {
+    const QString before = Tag();
+    HoldRedTrack(2);
+    const int held = Red()->value();
+    ASSERT_LT(held, Red()->stepDownFrom(255)) << "further than the press alone";
+    Action("Undo1")->trigger();
+    EXPECT_EQ(Red()->value(), 255);
+    EXPECT_EQ(Tag(), before);
+    EXPECT_FALSE(CanUndo());
+    Action("Redo1")->trigger();
+    EXPECT_EQ(Red()->value(), held);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(MainWindowUndoTest, UndoingALoadPutsBackEveryColourAndTheTargetBeforeIt) {
